ShadeBall looks for paper no further than 8 pixels away. On a bigger ball with a long ramp, the shading therefore jumps from the entry for distance 8 straight to the last one, skipping the colours between. Distance to the paper should be exact at any size, so that the ramp runs through in order. Balls whose ramp reaches its last entry within 8 pixels must look as they do today.

PolygonMask also tests every edge again for each of its 16 samples per pixel. Larger or more detailed polygons should cost far less, with unchanged coverage.

ShadeBall colours each inked pixel by its distance to the nearest paper. Today it finds that distance by reading a window of offsets from -8 to 8 in both directions, which is 289 mask reads per inked pixel, and it keeps the smallest hypot it meets. If the window holds no paper, best stays at 1e9f and the clamp picks the last ramp entry. The comment there admits the condition: the search is enough only while the last ramp entry starts nearer than 8 pixels.

Nothing enforces that condition. The last entry starts at distance 1 plus step times the ramp size less one, so a caller can break it with a longer ramp or a larger step. The result is not a failure but a ball with a hard edge in its shading, which is easy to mistake for a fault in the colours.

Take a solid 25 by 25 mask, a ramp of 12 entries and a step of 1, and look along row 12 from the left. Everything outside the mask reads as 0, so the pixel in column 7 has paper at distance 8 and gets entry 7. The pixel in column 8 has its nearest paper at distance 9, the window misses it, and it gets entry 11. Entries 8, 9 and 10 do not appear along that stretch at all. With exact distances, columns 8, 9, 10 and 11 get entries 8, 9, 10 and 11, and the middle stays at 11 through the clamp.

There is a quieter error as well. The window is square, so it can contain paper at offset (8, 8), about 11.3 pixels away, while nearer paper at offset (9, 0) lies just outside it. The search then reports 11.3 instead of 9. Widening the window would only move both limits outward, and the number of reads would grow with its square, so I do not want to replace the 8 with a larger constant or with one derived from the ramp.

Instead I compute the distances for the whole mask first, in a helper called PaperDistance. A first pass runs down and then up each column and records how far the nearest paper lies straight above or below each pixel. A second step takes each pixel, starts from its own column's value and walks outward sideways, combining the sideways offset d with the column value found there. The nearest paper pixel lies in some column, and within that column it is the vertically nearest one, so the minimum over columns is the exact Euclidean distance.

The sideways walk can stop as soon as d reaches the best distance so far, because no column further out can beat it. For a small ball that means a handful of steps to each side rather than 289 reads. A transform in strictly linear time exists, but it needs a lower envelope of parabolas and considerably more code, which sprites of this kind do not justify.

I store the distances in a Mask, because Mask::At returns 0 outside its bounds. In a distance map 0 means paper, which is exactly how ShadeBall already treats the outside of the shape mask. The column runs start at 0 beyond the top and bottom edges for the same reason. A fully inked mask therefore still has finite distances everywhere, the walk always ends, and the 1e9f sentinel is no longer needed. That sentinel has its own trap: with a step of 0.4 it gives 2.5e9, which does not fit in an int before the clamp sees it.

Existing balls must not change. When the true distance is 8 or less, the nearest paper lies inside the present window, so both ways find the same pair of offsets, and I keep std::hypot on floats so that the rounding agrees too. When the true distance is more than 8, the present value is never smaller than the true one, so a ramp whose last entry starts within 8 pixels ends on that entry either way. The actor sheets shade balls on 8 by 8 and 16 by 16 circle masks, where no pixel is further than 8 from the outside. They also pass another mask whose size and ramp length I still have to check, though it is probably small as well.

PolygonMask has the same habit of starting from scratch at every point. Its inside lambda goes through all the edges for each of the 16 samples in a pixel. The button-like polygon of 96 by 16 pixels in the screens code already means 24576 walks round the outline. Yet the vertical test and the crossing position depend only on the edge and on py, so all samples in one sample row repeat the same arithmetic.

I therefore let the lambda collect the crossings of one sample row, sort them, and sweep the samples from left to right. The 96 by 16 mask then needs 64 walks round the outline, one per sample row. The present rule flips the state for every crossing with px less than its position, so a sample is inside when an odd number of crossings remain to its right. The sweep passes a crossing when its position is less than or equal to px, which is the exact complement of that test, so a sample lying precisely on an edge falls on the same side as before.

A square with corners at (1, 1) and (3, 3) shows the agreement. At py 1.125 the two vertical edges cross at 1 and 3. At px 0.875 two crossings remain and the sample is outside; at 1.125 and 2.875 one remains and it is inside; at 3.125 none remain. The present lambda flips twice, once, once and not at all for the same samples. Pixel (1, 1) gets 16 hits out of 16 both ways.

The sample positions, the crossing formula and the division by n * n stay as they are, so I expect the same coverage values. Hits have to be gathered per pixel across the four sample rows, so a small vector holds the counts for one pixel row and is cleared before the next. Horizontal edges still fail the vertical test before any division. An empty point list still gives an empty mask, because the edge loop does not run and no crossings are collected.

A test should pin the row from the 25 by 25 example, entry by entry, since that is where the result changes on purpose. It should also compare small circles at steps 0.8, 1.0 and 1.2 with a plain search over all paper pixels, including a mask that is inked right up to its edges. For polygons, a concave outline and a self-crossing one, compared with a per-sample even-odd test, would cover rows with more than two crossings.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// The distance from every pixel of `m` to the nearest paper (mask < 0.5), 0 on the paper itself.
+// Everything outside the mask counts as paper, which is also what reading outside the result gives.
+Mask PaperDistance(const Mask& m) {
+  const int w = m.Width(), h = m.Height();
+  // First only straight up and down: the length of the run of ink since the last paper, taken from
+  // both ends of the column.
+  Mask column(w, h);
+  for (int x = 0; x < w; ++x) {
+    float run = 0;
+    for (int y = 0; y < h; ++y) {
+      run = m.At(x, y) < 0.5f ? 0.0f : run + 1;
+      column.Set(x, y, run);
+    }
+    run = 0;
+    for (int y = h - 1; y >= 0; --y) {
+      run = m.At(x, y) < 0.5f ? 0.0f : run + 1;
+      column.Set(x, y, std::min(run, column.At(x, y)));
+    }
+  }
+  // Then sideways: the nearest paper is the nearest one of some column, and a column further away
+  // than the best distance so far cannot improve on it.
+  Mask out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float best = column.At(x, y);
+      for (int d = 1; d < best; ++d)
+        best = std::min({best, std::hypot(float(d), column.At(x - d, y)),
+                         std::hypot(float(d), column.At(x + d, y))});
+      out.Set(x, y, best);
+    }
+  return out;
+}
+
+}  // namespace
 
 // The gap is counted between glyphs but not after the last: two glyphs 5 wide with bold 1 and gap
 // 1 give 6 + 1 + 6 = 13. TextMask relies on this call both for its size and for stopping at a
@@ -97,38 +134,44 @@
 Mask PolygonMask(int w, int h, const std::vector<Point>& pts) {
   Mask m(w, h);
   const int n = 4;
-  // Even-odd rule: every edge crossed to the right of the sample flips the state.
-  auto inside = [&](float px, float py) {
-    bool in = false;
+  // Where the edges cross the current row of samples, from left to right.
+  std::vector<float> crossings;
+  auto cross = [&](float py) {
+    crossings.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Point& a = pts[i];
       const Point& b = pts[j];
-      // The first test is false for a horizontal edge, so the division is never by zero.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
+      // The test is false for a horizontal edge, so the division is never by zero.
+      if ((a.y > py) != (b.y > py))
+        crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
     }
-    return in;
+    std::sort(crossings.begin(), crossings.end());
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          if (inside(x + (i + 0.5f) / n, y + (j + 0.5f) / n)) ++hits;
-      m.Set(x, y, static_cast<float>(hits) / (n * n));
+  std::vector<int> hits(w);  // samples inside, for each pixel of the row
+  for (int y = 0; y < h; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int j = 0; j < n; ++j) {
+      cross(y + (j + 0.5f) / n);
+      size_t passed = 0;
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < n; ++i) {
+          const float px = x + (i + 0.5f) / n;
+          while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+          // Even-odd rule: inside when an odd number of crossings lies to the right.
+          if ((crossings.size() - passed) % 2 != 0) ++hits[x];
+        }
     }
+    for (int x = 0; x < w; ++x) m.Set(x, y, static_cast<float>(hits[x]) / (n * n));
+  }
   return m;
 }
 
 void ShadeBall(Image* im, const Mask& m, int x, int y, const std::vector<Rgb>& ramp, float step) {
+  const Mask distance = PaperDistance(m);
   for (int j = 0; j < m.Height(); ++j)
     for (int i = 0; i < m.Width(); ++i) {
       if (m.At(i, j) < 0.5f) continue;
-      float best = 1e9f;
-      // A search of 8 pixels is enough while the last ramp entry starts nearer than that. If no
-      // paper is found, best stays huge and the clamp picks the last entry.
-      for (int v = -8; v <= 8; ++v)
-        for (int u = -8; u <= 8; ++u)
-          if (m.At(i + u, j + v) < 0.5f) best = std::min(best, std::hypot(float(u), float(v)));
+      const float best = distance.At(i, j);
       // A rim pixel has paper at distance 1 and gets entry 0; with step 1, distance 2 gives entry
       // 1.
       const int k = std::min(static_cast<int>(ramp.size()) - 1,
